When a design gives an enumeration or set property a misspelled name, the error only says that the name is unknown, for example "Unknown value psSoild". Whoever edits the text has to look up the right spelling. When the name is one typing slip away from exactly one permitted name, the message should also offer that name. Misspelled names must still be refused.

IndexOfName compares the identifier with each permitted name through SameText and returns the index of the first match. When nothing matches, it throws TPropertyError with "Unknown ", the word passed in `what`, and the text as given. At that point the function holds the full list of permitted names, yet the message uses none of them. The enumeration and set conversions in the header both go through this function, passing "value" and "set member", so improving the message here serves both.

The list could simply be appended to the message, but an enumeration may have many names, and the reader adds line and column to the same text. A single suggestion stays short. I also don't want to accept the near name silently, because a wrong guess would change the design without anyone noticing. So the exception and its type stay, and the message still begins with the same words. Only a parenthesised question follows when there is a good candidate, which means a caller or test that compares the whole text of such a message would notice the difference.

I define a slip as one character wrong, missing or extra, or two neighbours swapped, without regard to ASCII case. A general edit distance with a threshold would need a table and a tuned limit, and it would offer doubtful guesses for short names. For a single slip it is enough to skip the common beginning and compare what remains. If two permitted names are equally near, offering the first would be arbitrary, so in that case the message stays as it is today.

Take the permitted names psSolid and psDash. For psSoild the present code throws "Unknown value psSoild" when `what` is "value". With the new check, the common beginning is "psSo", the next two letters are swapped, and the final "d" agrees, so the message becomes "Unknown value psSoild (did you mean psSolid?)". The input psWave is more than one slip from both names, so its message remains "Unknown value psWave". With the names fmA and fmB, the input fmC is one slip from each, and no suggestion appears.

The substr offsets need care, since an offset past the end throws std::out_of_range instead of the intended error. With unequal lengths, the longer name always has a character at the first difference or just after the shorter one ends. With equal lengths, I stop if the names turn out to be the same, and I check that a second character exists before testing for a swap. Tests should pin down one case for each kind of slip, including a missing last letter such as psDas, as well as a slip combined with different case, the ambiguous case, and a distant name whose message has no suggestion. One set member with a slip should confirm that the "set member" wording also carries the suggestion.

@@ -12,6 +12,35 @@
 #include "platform/Text.h"
 
 namespace vel::designer {
+
+namespace {
+
+// Whether one slip of typing turns one name into the other, without regard to case: a character
+// wrong, missing or too many, or two neighbours swapped. False for the same name.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && UpCase(a[i]) == UpCase(b[i])) ++i;
+  if (a.size() < b.size()) return SameText(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return false;
+  if (SameText(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && UpCase(a[i]) == UpCase(b[i + 1]) && UpCase(a[i + 1]) == UpCase(b[i]) &&
+         SameText(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The one name a misspelled text probably stands for; empty when none or several are that near.
+std::string_view MeantName(const std::vector<std::string_view>& names, std::string_view text) {
+  std::string_view meant;
+  for (std::string_view name : names) {
+    if (!OneSlipApart(name, text)) continue;
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant;
+}
+
+}  // namespace
 
 void TStreamable::SetName(const std::string&) {}
 
@@ -96,7 +125,11 @@
   if (value.Kind != TValueKind::Ident) throw TPropertyError("Identifier expected");
   for (std::size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], value.Text)) return i;
-  throw TPropertyError("Unknown " + std::string(what) + " " + value.Text);
+  // A near name is only offered, never taken: a wrong guess would change the design unnoticed.
+  std::string message = "Unknown " + std::string(what) + " " + value.Text;
+  if (const std::string_view meant = MeantName(names, value.Text); !meant.empty())
+    message.append(" (did you mean ").append(meant).append("?)");
+  throw TPropertyError(message);
 }
 
 }  // namespace vel::designer
